The LinePause tests drive a worker loop whose requests always take 150 ms, so there is little room to let a pause run out while a request is still going. Let a test choose how long the loop's requests work before and after their hand-over, with today's timing as the default.

Use that to cover a pause that times out mid-request. If the caller leaves it standing, the worker should hold off once that request ends. If the caller resumes instead, the worker should carry on without skipping a pass. A flashing routine depends on both outcomes.

TRequestLoop imitates the connection's worker: each pass either holds off or runs one request. The request sleeps 100 ms, hands an empty call to the main thread through TThread::Synchronize, then sleeps another 50 ms. Both durations are literals inside Run, and the constructor takes only the TLinePause, so a test has no say in how long a request lasts.

That matters because TLinePause::Pause takes a timeout and is documented to return false when the worker does not hold off in time, leaving the request standing so that the caller can decide. The interesting moment for that contract is a real worker in the middle of a request. The caller then has two sensible choices: keep the request and let the worker hold off when it gets there, or call Resume and give up. I want a running loop to go through both.

With the present durations, such a test is possible but tight. Suppose the main thread calls Pause(50) just after inRequest becomes true. The timeout falls due at about 50 ms, the hand-over comes at 100 ms and the request can end at 150 ms. That leaves about 50 ms before the hand-over and 100 ms before the end, which a busy build machine can use up. If the request ends inside the wait, Pause returns true and the test fails for a reason unrelated to the class.

So I make the durations a parameter. A small struct, TRequestShape, holds the time before and the time after the hand-over, with defaults of 100 ms and 50 ms. The constructor takes it as a second argument that defaults to an empty initialiser, so a loop built from a pause alone still runs a 150 ms request. For the new cases I use a shape of 300 ms and 100 ms. The same Pause(50) then expires about 250 ms before the hand-over and 350 ms before the request can end.

Raising the two literals for the whole file would give the same margin, but it would slow down every test that uses the loop and could upset time limits chosen for a 150 ms request. A single total duration would be a smaller parameter, but the position of the hand-over matters. Synchronize blocks the worker until the main thread runs the call, so a request cannot finish until the main thread drains the queue. Keeping the two parts separate makes that point explicit.

The first new test leaves the timed-out pause in place. After Pause(50) returns false it expects Requested to be true, Held to be false and requests to be 0. It then calls CheckSynchronize in a loop until Held becomes true, for at most two seconds. I poll here instead of calling Pause again straight away, because a second Pause would ask anew and hide whether the first request survived. Once Held is true, requests must be exactly 1: the pause was asked for during the first request, so the next pass sees it. A further Pause(50) should then succeed, since the worker already holds off.

The second new test gives up. It calls Resume right after the timeout, checks that Requested is false, and drains hand-overs until two requests have ended or five seconds have passed. Two long requests need at least 800 ms, so five seconds is generous. Reaching two shows that the loop went on past the interrupted request. That alone would not reveal a worker that skipped a few passes in between, because the loop would still get to two a little later.

For that reason I add a counter, passesHeldOff, which goes up in the branch where HoldOff returns true. In the give-up test it must stay at 0: the worker is inside its first request for as long as the pause is asked for, so no call to HoldOff falls in that window. After Pause returns, the main thread does not drain the queue until Resume has run, so a request that has not had its hand-over yet cannot slip through to the next pass. I do not check this counter in the first test, because it is incremented just after HoldOff returns and the main thread may see Held before the increment.

There are a few details to get right in the fixture. The new member shape_ goes directly after pause_, matching the initialiser order. The worker thread starts in the constructor body, so it sees both members initialised. The comment above the class says that a request takes 150 ms, which becomes only the default, so it needs new wording. Run keeps its order of sleep, hand-over and sleep, and still increments requests before it clears inRequest. The first new test can therefore expect inRequest to be false once Held is true.

Some dependence on time remains, since a pause that times out needs a real wait. The first checks fail only if the 50 ms wait overruns by hundreds of milliseconds, which I accept. The polling loops have upper limits, so a pause that never takes hold, or a worker that never continues, ends in a failed expectation instead of a loop that spins forever. No change to TLinePause should be needed, because its header already promises what the two tests pin down.

@@ -13,11 +13,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A worker loop as the connection's: each pass either holds off or runs one request of 150 ms
-// (part of it handed over to the user-interface thread), and records when requests ran.
+// How long a request of the loop below works before and after its hand-over.
+struct TRequestShape {
+    std::chrono::milliseconds beforeHandOver{100};
+    std::chrono::milliseconds afterHandOver{50};
+};
+
+// A worker loop as the connection's: each pass either holds off or runs one request of the given
+// shape, 150 ms by default (part of it handed over to the user-interface thread), and records
+// when requests ran and how many passes were held off.
 class TRequestLoop {
 public:
-    explicit TRequestLoop(TLinePause& pause) : pause_(pause) {
+    explicit TRequestLoop(TLinePause& pause, TRequestShape shape = {})
+        : pause_(pause), shape_(shape) {
         thread_ = std::thread([this] { Run(); });
     }
     ~TRequestLoop() {
@@ -29,20 +37,22 @@
     std::atomic<bool> inRequest{false};
     std::atomic<int> requests{0};
     std::atomic<int> requestsWhileHeld{0};
+    std::atomic<int> passesHeldOff{0};
 
 private:
     void Run() {
         while (!stop_) {
             if (pause_.HoldOff()) {
+                ++passesHeldOff;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
             inRequest = true;
             if (pause_.Held())
                 ++requestsWhileHeld;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(shape_.beforeHandOver);
             TThread::Synchronize(nullptr, [] {}); // a hand-over inside the request
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(shape_.afterHandOver);
             ++requests;
             inRequest = false;
         }
@@ -50,6 +60,7 @@
     }
 
     TLinePause& pause_;
+    const TRequestShape shape_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -88,4 +99,41 @@
     EXPECT_FALSE(pause.Held());
 }
 
+// Long enough for a pause of 50 ms to run out well before the request ends.
+const TRequestShape kLongRequest{std::chrono::milliseconds(300), std::chrono::milliseconds(100)};
+
+TEST(LinePause, ATimedOutPauseTakesHoldOnceTheRequestEnds) {
+    TLinePause pause;
+    TRequestLoop loop(pause, kLongRequest);
+    while (!loop.inRequest)
+        std::this_thread::yield();
+    EXPECT_FALSE(pause.Pause(50));
+    EXPECT_TRUE(pause.Requested());
+    EXPECT_FALSE(pause.Held());
+    EXPECT_EQ(loop.requests, 0);
+    // Not asked again: the standing request is what stops the worker.
+    const auto timedOut = Clock::now();
+    while (!pause.Held() && Clock::now() - timedOut < std::chrono::seconds(2))
+        CheckSynchronize(5);
+    EXPECT_TRUE(pause.Held());
+    EXPECT_FALSE(loop.inRequest);
+    EXPECT_EQ(loop.requests, 1);
+    EXPECT_TRUE(pause.Pause(50));
+}
+
+TEST(LinePause, APauseGivenUpMidRequestNeverHoldsTheWorkerOff) {
+    TLinePause pause;
+    TRequestLoop loop(pause, kLongRequest);
+    while (!loop.inRequest)
+        std::this_thread::yield();
+    EXPECT_FALSE(pause.Pause(50));
+    pause.Resume();
+    EXPECT_FALSE(pause.Requested());
+    const auto resumed = Clock::now();
+    while (loop.requests < 2 && Clock::now() - resumed < std::chrono::seconds(5))
+        CheckSynchronize(5);
+    EXPECT_GE(loop.requests, 2);
+    EXPECT_EQ(loop.passesHeldOff, 0);
+}
+
 } // namespace
